Two tests check the window against `zumbrel-convert`, and each starts and awaits the tool with its own copy of the same code. The copies have drifted: the colour test never looks at the tool's exit code, so a failed run shows up only as many confusing column mismatches. Both tests should run the tool the same way and report a failed run with its error text.

Both tests build a `QProcess`, start `zumbrel-convert` with `--settings` and the window's settings file, put the picture last, wait up to 30000 ms and read standard output. Only the options between the settings file and the picture differ, plus the environment: the colour test inserts `COLORTERM=truecolor`, while the text test leaves the environment alone. The checks have drifted as well. The text test asserts that the exit code is 0 and prints standard error when it is not, whereas the colour test asserts only that the process finished.

That gap makes a failure of the colour test hard to read. Suppose the tool exits with code 1 and writes only to standard error. At present `waitForFinished` returns true and `split('\n')` on the empty output gives a single empty element. Every `out.value(i)` is then empty, so each line fails the 24-column check that the nearby comment mentions, and the tool's own explanation is never printed. With a shared run, the same case stops at the exit-code assertion with the standard error text beside it. For a successful run the colour test gets the same bytes as before, from the same arguments in the same order.

I put the run into one file-local function, `runConvertTool`, which takes the settings path, the options, the picture and an output array. For the full-width trace case the options are `--sjis`, `-z`, `--mode` and `trace`, so the tool still receives `--settings`, the ini path, those four and then the picture. Copying the missing assertion into the colour test would be a smaller change, but it would leave two copies to drift again. The function is not a fixture member because the fixture lives in a shared header, and only these two tests need it here.

GoogleTest's fatal assertions need a function that returns void, so the output comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the tests would go on to compare an empty array and produce the very noise I want to avoid. The braces in the options list are safe inside the macro because the parentheses of the call protect their commas.

The environment is a last parameter that defaults to `QProcessEnvironment::systemEnvironment()`, which amounts to what the text test inherits today. I don't set `COLORTERM` for both tests, because that would change the conditions of the byte comparison for no benefit. The colour test does gain an exit-code check. It should hold, since the text test already demands 0 from the same tool with the same kind of settings file, though whether the colour options affect the exit code still has to be confirmed by running it. The existing comparisons need no new cases: they still pin the text byte for byte and the colours character by character.

@@ -99,6 +99,21 @@
     EXPECT_EQ(textView.viewed.size(), 1);
 }
 
+// Runs zumbrel-convert on picture with the settings file ini and the options given, and puts what
+// it writes to standard output into output. Fails fatally when the tool does not finish within
+// 30 seconds or exits with a code other than 0, so call it in ASSERT_NO_FATAL_FAILURE.
+static void runConvertTool(
+    const QString& ini, const QStringList& options, const QString& picture, QByteArray& output,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess convert;
+    convert.setProcessEnvironment(env);
+    convert.start(QStringLiteral(ZUMBREL_BIN_DIR "/zumbrel-convert"),
+                  QStringList{QStringLiteral("--settings"), ini} + options + QStringList{picture});
+    ASSERT_TRUE(convert.waitForFinished(30000));
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    output = convert.readAllStandardOutput();
+}
+
 TEST_F(MainFixture, ConvertedTextIsWhatTheConverterGives) {
     const QString picture = test::dataFile("good/grad64x48.jpg");
     start();
@@ -130,17 +145,14 @@
     // The window is closed by now, so the settings file is written.
     for (const bool zen : {false, true})
         for (int mode = 0; mode < modes.size(); ++mode) {
-            QProcess convert;
+            QByteArray output;
             // --sjis makes the output code-page bytes, which are compared with toCodePage of the
             // viewed text.
-            convert.start(QStringLiteral(ZUMBREL_BIN_DIR "/zumbrel-convert"),
-                          {QStringLiteral("--settings"), iniPath(), QStringLiteral("--sjis"),
-                           zen ? "-z" : "--no-zenkaku", "--mode", modes[mode], picture});
-            ASSERT_TRUE(convert.waitForFinished(30000));
-            ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(runConvertTool(
+                iniPath(), {"--sjis", zen ? "-z" : "--no-zenkaku", "--mode", modes[mode]}, picture,
+                output));
             // Byte for byte: blanks at either end are part of the picture.
-            EXPECT_EQ(convert.readAllStandardOutput(),
-                      engine::toCodePage(textView.viewed[(zen ? 3 : 0) + mode]))
+            EXPECT_EQ(output, engine::toCodePage(textView.viewed[(zen ? 3 : 0) + mode]))
                 << modes[mode].toStdString() << (zen ? " zenkaku" : "");
         }
 }
@@ -365,16 +377,13 @@
     ASSERT_EQ(colors.lines(), lines.size());
     w->close();
     // The tool with the window's settings, in 24-bit escapes: each character's colour.
-    QProcess convert;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
-    convert.setProcessEnvironment(env);
-    convert.start(QStringLiteral(ZUMBREL_BIN_DIR "/zumbrel-convert"),
-                  {QStringLiteral("--settings"), iniPath(), QStringLiteral("--utf8"),
-                   QStringLiteral("--color"), QStringLiteral("always"), picture});
-    ASSERT_TRUE(convert.waitForFinished(30000));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(
+        runConvertTool(iniPath(), {"--utf8", "--color", "always"}, picture, output, env));
     // Missing lines come back from value() as empty arrays, which then fail the 24-column check.
-    const QList<QByteArray> out = convert.readAllStandardOutput().split('\n');
+    const QList<QByteArray> out = output.split('\n');
     int checked = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = out.value(i);
